When a block lies beside masked pixels, its triples all get the full treatment, whatever the mask says about them. Triples that are masked throughout are still estimated, and then their old output is read and written back unchanged. Triples whose estimates use no masked pixel still have their old output read and compared, although none of it is kept. Large masked areas and their surroundings therefore cost more than they need to. Please let the masked path recognise both cases and skip the useless work. The output values and the incomplete flags must stay exactly as they are today.

The masked path takes a block in groups of kLanes triples. For each group, workBesideMask estimates all three pixels of every triple, marks the channels that may not be written, weaves the 27 vectors and merges them into the output. The merge always loads the old output, compares each value with kCutOff and with 0.0, and stores the result. Nothing on this path asks whether the mask makes any difference to the group at hand.

That is wasteful in two cases. The first is a group in which every pixel is masked. In stopBesideMask, alive is then 0 in each lane, so every channel becomes kKept, which is -1.0. The merge sees a value below 0.0 that is not kCutOff, picks the old value and stores it back. All the estimates, the weave and a read and write of the output end in unchanged memory.

The second case is a group whose estimates need no masked pixel. No channel is set to kKept or kCutOff there, and an estimate is never negative, because choose and the pixel's own channel both pass through notNegative. The merge therefore selects the new value in every lane, and loading the old output has no effect on the result.

Take kLanes equal to 2 and two neighbouring triples that are fully masked, with 7.5 in all their output channels. Today the 27 vectors are filled with -1.0, and the merge loads 7.5, finds -1.0 below 0.0 and writes 7.5 again, while the incomplete entries become -1. With the new code, allMasked is true for that group, the incomplete entries are set to -1, and the output is neither read nor written, so it still holds 7.5.

Now take a group far enough from the mask, where one channel is estimated as 4.0 and the old output there is 7.5. Today the merge loads 7.5, finds that 4.0 is neither -2.0 nor below 0.0, and stores 4.0. With the new code the three incomplete vectors are all zero, so overwrite stores 4.0 without loading 7.5. The result is the same and only the path to it is shorter.

The masked case can be tested before any estimate, with three loads of the mask, one per column plane. The clear case is different, because which neighbours matter depends on the similarity tests: a direction that is similar ahead looks at steps 1 and 3, and otherwise at -2 and either -3 or 1. I could scan the whole neighbourhood of the mask beforehand, but that means many more loads, and it would reject groups whose estimates happen not to use the masked pixel nearby. The stop vectors in BesideMask already hold the exact answer once the estimates are done, so I use those.

This also simplifies where completeness is computed. stopBesideMask starts from the inverted mask and clears alive at each stop, so the ~alive that it returns is simply the mask combined by OR with all the stops. I compute that directly in notComplete, store it, and leave the marking pass out for a pixel that is complete in all lanes. The order of directions matters for choosing between kKept and kCutOff, but not for this flag. The stop entry of the pixel itself is never filled by look, so it remains zero and can safely take part in the OR. stopBesideMask then only marks channels and has no result.

The decision between merge and overwrite is made for the whole group and not for each pixel, because weaving mixes the values of all three pixels into the stored vectors. One incomplete lane in any pixel therefore sends the group through merge. The three calls are combined with |=, which evaluates each of them, so every pixel is estimated and its flags are stored even if an earlier pixel is already incomplete.

A mixed group must behave as before. If a channel is cut off and its old value is -0.5, the estimate is replaced by -2.0 and merge writes 0.0. If the channel lies behind the first stop, it gets -1.0 and the -0.5 stays. A NaN estimate is not below 0.0, so both merge and overwrite store it. The old merge logic moves into a named function with the same comparisons, which puts it next to overwrite and keeps the loop readable.

The prefetch of the next block needs a decision. I keep it in overwrite, since the next block may need a merge, and a plain store benefits from having the line as well. For a fully masked group I leave it out: the triples that follow are often masked too, and fetching lines that nobody touches would bring back some of the cost. The price is a possible cache miss at the far edge of a masked area, which I accept.

The shortcut works per vector group, so its reach depends on the level. With AVX-512 a group is 8 triples, which is the whole block, while the two-lane levels can skip a quarter of it. A group with a single unmasked pixel does not count as fully masked. Both tests rely on mask lanes being -1 or 0, which is what the kernel's interface promises. The kernel table and its signatures stay as they are. The introductory comment says that the time does not depend on the picture, so it needs a remark that this path is now an exception.

A test should run workBesideMask on a block whose output is filled beforehand with recognisable values, including a negative one. Useful masks are a full one, an empty one, one with a single unmasked pixel in an otherwise masked group, and one with a single masked pixel at step 3 from a pixel. The full mask must leave the output alone and give -1 in all the incomplete entries. The empty mask must give the same values as estimate and zeros in the flags. The remaining masks should be compared with the plain rules at each level that the machine supports.

@@ -18,6 +18,10 @@
 // those 27 values side by side, triple after triple, so the vectors are woven: in each step units
 // of two neighbouring values are made of units of one. 27 is odd, and the fourteenth pair takes the
 // last value of one triple and the first of the next.
+//
+// Beside masked pixels the time does depend on the mask, and on which pixels the estimates use:
+// kLanes triples that are masked throughout are left alone, and those that need no masked pixel are
+// stored without a look at the old output.
 #include "imgproc/mosaic_kernel.h"
 
 #include "imgproc/mosaic_lanes.h"
@@ -78,6 +82,17 @@
 constexpr double kKept = -1.0;
 constexpr double kCutOff = -2.0;  // at 0, as the estimate needs a masked pixel
 
+HX_INLINE bool anySet(Bits bits) {
+    std::int64_t some = 0;
+    for (int i = 0; i < kLanes; ++i) some |= bits[i];
+    return some != 0;
+}
+
+// Whether all pixels of kLanes triples are masked; `mask` is at the first one.
+HX_INLINE bool allMasked(const std::int64_t* mask) {
+    return !anySet(~(load(mask) & load(mask + kPlane) & load(mask + 2 * Index{kPlane})));
+}
+
 // Whether each direction of a pixel needs a masked one.
 struct BesideMask {
     const std::int64_t* mask;  // the triple's first pixel
@@ -89,6 +104,14 @@
                             HX_INLINE_LAMBDA { return load(mask + offset(Phase, Dr, Dc, steps)); };
         const Bits notAhead = at(-2) | (similar.behind ? at(-3) : at(1));
         stop[3 * (Dr + 1) + Dc + 1] = similar.ahead ? at(1) | at(3) : notAhead;
+    }
+
+    // Where the pixel is masked itself, or one of its directions stops.
+    template <int Phase>
+    HX_INLINE Bits notComplete() const {
+        Bits found = load(mask + Index{Phase} * kPlane);
+        for (int i = 0; i < kChannels; ++i) found |= stop[i];
+        return found;
     }
 };
 
@@ -131,10 +154,10 @@
     rows.same[Phase] = notNegative(v + 0.0);
 }
 
-// Directions are done in their order, and none behind the first that stops. Returns where the pixel
-// is not complete.
+// Directions are done in their order, and none behind the first that stops. Changes nothing where
+// the pixel is complete.
 template <int Phase>
-HX_INLINE Bits stopBesideMask(const BesideMask& beside, ChannelRows rows) {
+HX_INLINE void stopBesideMask(const BesideMask& beside, ChannelRows rows) {
     Bits alive = ~load(beside.mask + Index{Phase} * kPlane);
     const auto next = [&](int direction, Vec& channel) HX_INLINE_LAMBDA {
         const Bits stop = beside.stop[direction];
@@ -144,7 +167,6 @@
     for (int i = 0; i < 3; ++i) next(i, rows.above[(Phase + 2 + i) % 3]);
     for (int i = 0; i < 3; ++i) next(3 + i, rows.same[(Phase + 2 + i) % 3]);
     for (int i = 0; i < 3; ++i) next(6 + i, rows.below[(Phase + 2 + i) % 3]);
-    return ~alive;
 }
 
 template <int Unit, class Store>
@@ -198,32 +220,58 @@
     workBlock(centre, rowPhase, values, store<Vec, double>);
 }
 
+// What is old in the next block. Behind the last one of a row that does no harm.
+HX_INLINE void fetchNext(const double* to) {
+    __builtin_prefetch(to + kBlockValues, 1, 2);
+}
+
+// For values that are all estimates.
+HX_INLINE void overwrite(double* to, Vec value) {
+    fetchNext(to);
+    store(to, value);
+}
+
+// For values among which may be kKept and kCutOff.
+HX_INLINE void merge(double* to, Vec value) {
+    fetchNext(to);
+    const Vec old = load(to);
+    const Vec kept = value == kCutOff ? notNegative(old) : old;
+    store(to, value < 0.0 ? kept : value);
+}
+
+// Returns whether the pixel is not complete in some lane, so that its channels must be merged.
 template <int Phase>
-HX_INLINE void estimateBesideMask(const double* centre, const std::int64_t* mask, int rowPhase,
+HX_INLINE bool estimateBesideMask(const double* centre, const std::int64_t* mask, int rowPhase,
                                   Vec* pixel, std::int64_t* incomplete) {
     BesideMask beside{mask};
     const ChannelRows rows = channelRows(pixel, rowPhase);
     estimatePixels<Phase>(Around(centre), beside, rows);
-    store(incomplete, stopBesideMask<Phase>(beside, rows));
+    const Bits missing = beside.notComplete<Phase>();
+    store(incomplete, missing);
+    if (!anySet(missing)) return false;
+    stopBesideMask<Phase>(beside, rows);
+    return true;
 }
 
 void workBesideMask(const double* centre, const std::int64_t* mask, int rowPhase, double* output,
                     Incomplete& incomplete) {
     for (Index i = 0; i < kBlock; i += kLanes) {
+        if (allMasked(mask + i)) {
+            for (auto& pixel : incomplete) store(pixel + i, ~Bits{});
+            continue;
+        }
         Vec values[kTripleValues];
-        estimateBesideMask<0>(centre + i, mask + i, rowPhase, values, incomplete[0] + i);
-        estimateBesideMask<1>(centre + i, mask + i, rowPhase, values + kChannels,
-                              incomplete[1] + i);
-        estimateBesideMask<2>(centre + i, mask + i, rowPhase, values + 2 * Index{kChannels},
-                              incomplete[2] + i);
-        const auto merge = [](double* to, Vec value) HX_INLINE_LAMBDA {
-            // What is old in the next block. Behind the last one of a row that does no harm.
-            __builtin_prefetch(to + kBlockValues, 1, 2);
-            const Vec old = load(to);
-            const Vec kept = value == kCutOff ? notNegative(old) : old;
-            store(to, value < 0.0 ? kept : value);
-        };
-        weave<1>(values, output + i * kTripleValues, merge);
+        bool keep = false;
+        keep |= estimateBesideMask<0>(centre + i, mask + i, rowPhase, values, incomplete[0] + i);
+        keep |= estimateBesideMask<1>(centre + i, mask + i, rowPhase, values + kChannels,
+                                      incomplete[1] + i);
+        keep |= estimateBesideMask<2>(centre + i, mask + i, rowPhase, values + 2 * Index{kChannels},
+                                      incomplete[2] + i);
+        if (keep) {
+            weave<1>(values, output + i * kTripleValues, merge);
+        } else {
+            weave<1>(values, output + i * kTripleValues, overwrite);
+        }
     }
 }
 
